When the Wex link wizard fails while it handles a whole group of channels, the message names the low-level problem, such as "user cannot set sv", but not what the wizard is doing at that moment. The same text can come from reading the card, assigning the input or output channels from a start channel, or writing the choices back. SDK failures that leave those four steps should carry one extra line naming the step, after the original message. The exception class, the original text, the answers to the machine and the timing must stay as they are.

The hooks I am concerned with are plain forwards. `onEntry_StartWexlinkWizard`, for example, calls the function of the same name on `wexlink()`, and `StartWexlinkWizard_WizardTimer` passes `elapsedms` on and returns the flow's bool. There is no handler around either call, so whatever the flow throws leaves the hook exactly as it was thrown. That is correct for control flow, but it loses information that exists here and is hard to recover further out, namely which wizard step was running.

The loss matters because the SDK's messages are written from the point of view of one state variable. `SV::setValue` throws `SecurityException("user cannot set sv")` when the requester lacks the write right, and that text names neither the variable nor the object that owns it. The wizard works on a card and on a choice record, and both hold channel assignments as state variables. Somebody who reads the message therefore cannot tell whether the card refused a write or the record did.

Four steps stand out because each deals with many channels at once. The start step reads the card into the record, and the apply step writes the record back. The two start-channel steps, one for inputs and one for outputs, take a first channel from which the others follow. `WexlinkFlow` declares the operations for this, and its class comment describes the reading and the writing. A failure in one of these steps is the most ambiguous, since a single call can probably touch a long row of similar variables.

The SDK already has the right tool. `KstException::addContext` is public and is documented as appending a newline and a text on the way out of a handler. If I catch by reference, call it and rethrow with a bare `throw`, the same exception object continues with its dynamic type intact. A caller that catches `SecurityException` or the group `SVException` still catches the same failures as before.

I could put the handler inside the flow, but these hooks are a better place. They are the boundary between the machine and the flow, so one handler here covers everything the flow does during a callback, however many helpers it goes through. The call to `wexlink()` itself also sits inside the guarded part, so a failure in obtaining the flow gets the same line, provided it is an SDK exception.

I also considered wrapping the failure in a new exception with a combined message. That would change the class seen by callers and break any handler that tells failures apart by type, which is how the SDK says they are told apart. Turning the failure into a return value is worse still: the bool belongs to the machine's transition logic, so false would silently mean "stay here" or something similar, and the failure would disappear.

The guard is a small template in an unnamed namespace, so the class declaration does not change. It takes the step text and a callable, and its return type is deduced. The same template therefore serves the entry hooks, which return void, and the Next and timer hooks, which return bool. Each step has one text constant that its entry hook and its answering hook share, so the two cannot drift apart in wording.

Take the apply timer with `elapsedms` 100, and suppose the flow throws the `SecurityException` above. Under the present lines the exception leaves with the message "user cannot set sv". Under the new lines it is still a `SecurityException`, and its message is "user cannot set sv", then a newline, then "Wex link wizard: writing the choices to the card". If the same failure arises in `WexlinkInputStartChannel_WizardNext`, the second line reads "Wex link wizard: assigning the input channels" instead, so the two cases can now be told apart.

When nothing is thrown, there is no difference in result. If the flow answers the start timer with false for an `elapsedms` of 50, the lambda returns false, the guard returns false and so does the hook. The lambda captures `elapsedms` by value, so the flow receives the same 50 as before. The guard calls its callable once and never repeats it, which the start timer depends on: the flow counts elapsed time itself, and a second call after a failure would lengthen the count. I want the comment above that hook to say so, because a guard is exactly where somebody might later be tempted to add a retry.

The handler catches `Kst::KstException` and nothing wider. A `std::bad_alloc` or another standard exception has no place to attach text, so it passes through untouched. One corner remains: appending builds strings, so if memory runs out at that moment, the allocation failure replaces the SDK exception. I accept that, because under those conditions the allocation failure is the more important news.

A repeated failure does not pile up lines either. If the machine calls the timer again after a failure and the flow throws afresh, the new exception starts with its own message and gains one line. The guards do not nest within these hooks, since each wraps a single call to the flow. The one visible effect outside is the longer message text, so code that compares `what()` for equality on a failure from these steps would notice. I consider that unlikely, given that the SDK separates failures by class, but it is worth a check.

The handler needs the definition of the exception class. It already arrives through the state variable header that the flow's header includes, but I prefer to include `base/Exceptions.h` directly, because this code now uses the class by name. The opening comment also needs a few more lines. It describes the pass-through of arguments and answers, which stays true, and it should now mention the one thing that does not pass through entirely unaltered.

A test should derive a small wizard whose flow can be made to throw an SDK exception in each of the four steps. It should pin down that the class is preserved, that the original message comes first and that exactly one line with the right step follows. It should check both the entry hook and the answering hook of a step, because they go through the void and the bool form of the guard. It should also confirm that true and false come back unchanged, that the flow gets a single call per callback, and that a standard exception leaves with its text untouched.

@@ -4,10 +4,42 @@
  * unchanged, and the bool of a Next or timer hook is the flow's own answer handed back to the
  * machine. wexlink() is asked again on every callback, so the flow has to exist before the machine
  * enters the first of these states and for as long as callbacks can arrive.
+ *
+ * An SDK failure that leaves one of the steps handling a whole group of channels (reading the card,
+ * assigning channels from a start channel, writing the card) gets a line naming that step. It stays
+ * the same exception and still reaches the machine's caller.
  */
 #include "wizard/WexlinkHooks.h"
 
+#include "base/Exceptions.h"
 #include "wizard/WexlinkFlow.h"
+
+namespace {
+
+// The context lines, one for each step that handles a whole group of channels. The entry hook of
+// a step and the hook that answers for it share the line.
+constexpr const char* WexlinkReadCardText = "Wex link wizard: reading the card";
+constexpr const char* WexlinkInputChannelsText = "Wex link wizard: assigning the input channels";
+constexpr const char* WexlinkOutputChannelsText = "Wex link wizard: assigning the output channels";
+constexpr const char* WexlinkWriteCardText = "Wex link wizard: writing the choices to the card";
+
+// Makes the call once and hands back its result, if it has one. The SDK's messages speak of a
+// single state variable ("user cannot set sv"), which fits the card as well as the choice record,
+// so the step is appended to them here.
+template <typename Call>
+auto withWexlinkContext(const char* stepText, Call call)
+{
+    try {
+        return call();
+    } catch (Kst::KstException& failure) {
+        failure.addContext(stepText);
+        // Rethrows the caught object itself, so its class is still the one that callers tell
+        // failures apart by.
+        throw;
+    }
+}
+
+} // namespace
 
 void WexlinkHooks::onEntry_RunAllPromptWexlink()
 {
@@ -16,14 +48,19 @@
 
 void WexlinkHooks::onEntry_StartWexlinkWizard()
 {
-    wexlink().onEntry_StartWexlinkWizard();
+    withWexlinkContext(WexlinkReadCardText, [this] {
+        wexlink().onEntry_StartWexlinkWizard();
+    });
 }
 
 // The elapsed time goes on exactly once per call, because the flow measures its timed states with
-// a counter of its own; a dropped or repeated call would change the length of the wait.
+// a counter of its own; a dropped or repeated call would change the length of the wait. For the
+// same reason a call that fails is not tried again here.
 bool WexlinkHooks::StartWexlinkWizard_WizardTimer(unsigned long elapsedms)
 {
-    return wexlink().StartWexlinkWizard_WizardTimer(elapsedms);
+    return withWexlinkContext(WexlinkReadCardText, [this, elapsedms] {
+        return wexlink().StartWexlinkWizard_WizardTimer(elapsedms);
+    });
 }
 
 void WexlinkHooks::onEntry_StartWexlinkWizardWarning()
@@ -58,12 +95,16 @@
 
 void WexlinkHooks::onEntry_WexlinkInputStartChannel()
 {
-    wexlink().onEntry_WexlinkInputStartChannel();
+    withWexlinkContext(WexlinkInputChannelsText, [this] {
+        wexlink().onEntry_WexlinkInputStartChannel();
+    });
 }
 
 bool WexlinkHooks::WexlinkInputStartChannel_WizardNext()
 {
-    return wexlink().WexlinkInputStartChannel_WizardNext();
+    return withWexlinkContext(WexlinkInputChannelsText, [this] {
+        return wexlink().WexlinkInputStartChannel_WizardNext();
+    });
 }
 
 void WexlinkHooks::onEntry_WexlinkInputManualEdit()
@@ -88,12 +129,16 @@
 
 void WexlinkHooks::onEntry_WexlinkOutputStartChannel()
 {
-    wexlink().onEntry_WexlinkOutputStartChannel();
+    withWexlinkContext(WexlinkOutputChannelsText, [this] {
+        wexlink().onEntry_WexlinkOutputStartChannel();
+    });
 }
 
 bool WexlinkHooks::WexlinkOutputStartChannel_WizardNext()
 {
-    return wexlink().WexlinkOutputStartChannel_WizardNext();
+    return withWexlinkContext(WexlinkOutputChannelsText, [this] {
+        return wexlink().WexlinkOutputStartChannel_WizardNext();
+    });
 }
 
 void WexlinkHooks::onEntry_WexlinkOutputManualEdit()
@@ -120,12 +165,16 @@
 
 void WexlinkHooks::onEntry_WexlinkApply()
 {
-    wexlink().onEntry_WexlinkApply();
+    withWexlinkContext(WexlinkWriteCardText, [this] {
+        wexlink().onEntry_WexlinkApply();
+    });
 }
 
 bool WexlinkHooks::WexlinkApply_WizardTimer(unsigned long elapsedms)
 {
-    return wexlink().WexlinkApply_WizardTimer(elapsedms);
+    return withWexlinkContext(WexlinkWriteCardText, [this, elapsedms] {
+        return wexlink().WexlinkApply_WizardTimer(elapsedms);
+    });
 }
 
 void WexlinkHooks::onEntry_WexlinkComplete()
